The tests for the panel rules check only samples. The slider text and step are checked at a handful of positions. The loop over all jog buttons checks only that the entry is below 7, so a button with the wrong sign or arm can go unnoticed. Goal text and the command line are not checked just past their limits, nor is the command line with a buffer size other than the default. Please cover every slider position and every jog button, the first values past those limits, and small buffer sizes. Existing expectations must stay at least as strict, and the program itself must not change.

The rules in these tests work on small, closed sets of inputs: a slider with a fixed range, a fixed number of jog buttons, an int range and a buffer with a known size. The present checks mostly pick points from those sets. The clearest example is the final loop over `kJogButtons`. It visits every button, yet it only asks that `entry` is below 7. If a button drove the wrong arm, the wrong entry or the wrong direction, that loop would still pass, and only a table row for that same index could catch it.

Button index 2 shows the gap. Under the present loop, any entry from 0 to 6 satisfies the check, and the stored value is not looked at. With the stronger loop, index 2 has to be a left-arm button for entry 2 with the value -2.0. It lies in the first block of seven, so it is a minus button, and `JointSign[2]` is +1. Index 4 is also a minus button, but `JointSign[4]` is -1, so there the expected value is +2.0.

I could extend the table to all 28 rows, but that only spells out the signs by hand and gives no reason for them. `JointSign` already states the relation: the arm angle is the sign times the hinge angle, the same for both arms. A jog value is in the hinge convention, so lowering the shown angle needs a speed whose sign is opposite to `JointSign`. Computing the expectation from that constant ties the buttons to the convention the simulation uses. The hand-written rows stay as literal examples, so a mistake in the computed rule would show up against them.

The old bound on `entry` does not need to survive as a separate line. Requiring `entry` to equal `i % 7` implies that it is below 7, and it also rules out negative values. I index `JointSign` with the expected entry rather than the returned one, so a wrong answer from `JogCommandFor` gives a failed expectation and never an out-of-range read in the test itself.

For the slider, the present text checks name single positions such as 50, 100 and 1, and `StepFromSliderPosition` is checked at 55. What matters to the user is that three things agree at each position: the step, the text shown for it, and the step read back from that text. A loop from `kStepSliderMin` to `kStepSliderMax` can pin this directly. It can also check that `TypedStepInEffect` leaves such a step alone, including at position 100, where the step reaches the longest one allowed. Comparing with `kShortestStep` and `kLongestStep` confirms that the simulation accepts everything the slider can produce.

The way back through `SliderPositionForStep` needs care, because that function truncates. The product of a decimal step and 1000 can land slightly below the whole number, so demanding an exact round trip would test floating-point luck rather than the rule. I add half a position, 0.0005, before converting. At position 55 the input is 0.0555, which scales to about 55.5 and must give 55. Rounding to nearest would tend to give 56, so the check still separates truncation from rounding. At position 100 the result stays 100, whether by truncation or by the clamp.

The goal text table already has both ends of the int range and two numbers of thirty digits that lie far beyond it. What it lacks is the first value outside on each side. An overflow test that is off by one could accept 2147483648 and wrap, while still handling the very long numbers correctly. The new rows expect 2147483647 for that text, and the lowest int for -2147483649.

The command line has the same kind of gap. An argument of 254 characters fills 256 bytes exactly with its blank and terminating zero, and the later "q" is then dropped. An argument of 255 characters would need 257 bytes, so it has to be dropped whole, and "q" then fits and gives "q ". That pair of cases fixes the limit from both sides, whereas the present lines around the exact fit only show the side that fits.

`BuildCommandLine` also takes a size, and the present call for the exact fit relies on its default. Small sizes make the rule easy to verify by hand. The arguments "a" and "bc" need three bytes for "a", its blank and the zero, and three more for "bc" and its blank. So sizes 1 and 2 give an empty line, 3 to 5 give "a ", and 6 and 7 give "a bc ". I start at 1, because a buffer without room even for the terminating zero has no result that the rule describes.

The opening comment says that `SCOPED_TRACE` names the table row that failed. Once some checks run over ranges, the trace can also name a position, a buffer size or a button index, so that sentence has to say so. Everything else is expectations on functions and constants the included headers already declare, so no program behaviour changes and no new include is needed.

@@ -2,7 +2,8 @@
  * Pins, without opening a window, the rules that turn typed text, slider positions, program
  * arguments and jog button indexes into values. A step goes from text through StepFromText to
  * SliderPositionForStep, and back from a position through StepText or StepFromSliderPosition. The
- * tests share no state and can run in any order; SCOPED_TRACE names the table row that failed.
+ * tests share no state and can run in any order; SCOPED_TRACE names the table row that failed, or
+ * the slider position, buffer size or button index where a rule is checked over a range.
  */
 #include "PanelRules.h"
 
@@ -55,6 +56,23 @@
   EXPECT_DOUBLE_EQ(StepFromSliderPosition(55), 0.055);
 }
 
+TEST(StepRules, EveryPositionAgreesWithItsTextAndStep) {
+  for (int position = kStepSliderMin; position <= kStepSliderMax; ++position) {
+    SCOPED_TRACE(position);
+    const double step = StepFromSliderPosition(position);
+    EXPECT_DOUBLE_EQ(step, position / 1000.0);
+    // The shown text, read back as if it were typed, is the same step and takes effect unchanged.
+    EXPECT_DOUBLE_EQ(StepFromText(StepText(position)), step);
+    EXPECT_DOUBLE_EQ(TypedStepInEffect(step), step);
+    // The simulation leaves out no step that the slider can give.
+    EXPECT_GE(step, kShortestStep);
+    EXPECT_LE(step, kLongestStep);
+    // Half a position more is cut off again. The step itself is not used here, because its
+    // product with 1000 may come out just below the whole position.
+    EXPECT_EQ(SliderPositionForStep(step + 0.0005), position);
+  }
+}
+
 TEST(GoalText, AtoiRuleWithSaturation) {
   struct Case {
     const char* text;
@@ -67,6 +85,9 @@
       {"123456789012345678901234567890", 2147483647},
       {"-123456789012345678901234567890", -2147483647 - 1},
       {"-2147483648", -2147483647 - 1},
+      // One past either end of the int range already saturates.
+      {"2147483648", 2147483647},
+      {"-2147483649", -2147483647 - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,6 +112,23 @@
   const std::string exact(254, 'z');  // 254 + blank + zero = 256
   const char* argv4[] = {"Kelvara", exact.c_str(), "q"};
   EXPECT_EQ(BuildCommandLine(3, argv4), exact + " ");
+  // One character more no longer fits, which leaves room for the "q".
+  const std::string over(255, 'w');  // 255 + blank + zero = 257
+  const char* argv5[] = {"Kelvara", over.c_str(), "q"};
+  EXPECT_EQ(BuildCommandLine(3, argv5), "q ");
+
+  // Other buffer sizes: "a" needs 3 bytes with its blank and the zero, "bc" after it 3 more.
+  struct Case {
+    std::size_t size;
+    const char* line;
+  };
+  const Case cases[] = {
+      {1, ""}, {2, ""}, {3, "a "}, {4, "a "}, {5, "a "}, {6, "a bc "}, {7, "a bc "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(BuildCommandLine(3, argv, c.size), c.line);
+  }
 }
 
 TEST(JogTable, MinusLowersAndPlusRaisesTheShownAngle) {
@@ -116,5 +154,15 @@
     EXPECT_EQ(j.entry, c.entry);
     EXPECT_EQ(j.value, c.value);
   }
-  for (int i = 0; i < kJogButtons; ++i) EXPECT_LT(JogCommandFor(i).entry, 7);
+  // Every button by the same rule. Arm angle = JointSign * hinge angle, and the stored value is in
+  // the hinge convention, so lowering the shown angle takes the sign opposite to JointSign.
+  for (int i = 0; i < kJogButtons; ++i) {
+    SCOPED_TRACE(i);
+    const int entry = i % 7;
+    const bool minus = i % 14 < 7;
+    const JogCommand j = JogCommandFor(i);
+    EXPECT_EQ(j.left, i < 14);
+    EXPECT_EQ(j.entry, entry);
+    EXPECT_EQ(j.value, (minus ? -2.0 : +2.0) * JointSign[entry]);
+  }
 }
